The hosting render tool prints the plug-in's latency but writes the output exactly as late as the plug-in delivers it. With a plug-in that reports latency, the WAV starts with that delay, and the response to the last input samples is missing from it. A real host compensates for this, so renders are awkward to compare with their input or with each other. Please let users choose with `--latency report|compensate`. `compensate` should give a file that is as long as the input and lined up with it, whatever the block size. `report`, the default, must write what is written today. The usage text should mention the option.

The tool already does most of what latency compensation needs, but it throws the result away. It renders the input with `renderInBlocks`, pumps messages, and then sends one more block of silence through `processBlock`, so that an LV2 host can pick up a late latency report. After that it prints `getLatencySamples()` and writes the first render unchanged. The latency is therefore known before the file is written, yet it has no effect on the file.

Two things follow for a plug-in that delays its signal. The start of the file holds the delay, and the response to the end of the input never reaches the file, because it comes out during the extra block. That block's output lives in the local `silence` buffer, which goes out of scope at once. Dropping the first samples of the existing `output` would fix the start, but it would leave the file too short, so the audio that follows the input has to be kept as well.

The extra block continues the same stream: the plug-in is neither released nor prepared again between the main render and that block. I can therefore keep its samples and treat the whole as one longer recording. A helper, `appendTail`, feeds zeros through `renderInBlocks`, grows the buffer with its contents preserved, and copies the new samples onto the end. Using `renderInBlocks` for the silence also means that the block is cleared, fed and sized in the same way as the main render. The plug-in still receives one full block of silence and an empty MIDI buffer, so its chance to report latency is the same as before.

One block is not always enough. The latency may exceed the block size, and that is easy to reach with a small `--block`. The latency is known only after the first extra block, so I cannot size the tail in advance. I append one block unconditionally, read the latency, and append the remaining `offset - blockSize` samples only when the offset is larger than the block. The buffer then holds the input length plus the larger of the block size and the offset, so a window of the input's length that starts at the offset always fits.

Another way is to prepare the plug-in again once its latency is known and repeat the render with a longer input. That would process everything twice, and for LV2 it would replace the instance that has just reported its latency, which is the very situation the existing comments are careful about. Continuing the stream avoids both problems. The window itself needs no further copy: a `juce::AudioBuffer` that refers to the long buffer from a start sample can go straight to `writeFloatWav`, because the long buffer outlives the call.

Take `--rate 48000 --block 512 --seconds 2` and a plug-in that reports 60 samples. The input is 96000 samples long. Today the file holds stream samples 0 to 95999, and the last 60 samples of response fall into the discarded block. With `compensate` the buffer grows to 96512 samples and the file holds samples 60 to 96059, which is again 96000 samples. With `report` the offset is 0, so the file holds samples 0 to 95999 as it does now.

If the same plug-in reported 700 samples instead, the first 512 samples of silence would not reach far enough. The offset of 700 exceeds the block, so another 188 samples are rendered, the buffer reaches 96700 samples, and the file holds samples 700 to 96699. An input shorter than the latency works too: 480 input samples give a buffer of 1180, and the window from 700 to 1179 fits exactly. A negative reported value makes no sense as an offset, so I clamp the offset at 0 while still printing the value as reported.

The option needs some care because the argument parser is shared with the in-process renderer and rejects keys that it does not know. Compensation concerns this host only, so I take `--latency` out of the arguments before passing the rest on. The arguments come as pairs of key and value, and `takeLatencyOption` walks them in the same way. A file that happens to be named `--latency` after `--output` is therefore still a value and not the option. If `--latency` comes last without a value, it stays in the list, and the shared parser reports the missing value. If the option is repeated, the last one wins, and a value other than the two accepted ones stops the program with an error and the usage text.

The usage text also comes from the shared header, so a small `usage()` function adds the host's own line after it. All three places that print usage go through that function, otherwise the new option would be missing from one of them. The latency line on standard output keeps its wording in both modes, so a script that reads it still works. I read the latency once, before `releaseResources()`, so that the printed number is the one on which the offset is based.

Tests should pin down that a render without the option matches one with `--latency report` sample for sample. They should also check that `compensate` equals the plain render shifted by the printed latency, for as far as the two overlap, and that both files have the same length. A block size smaller than the latency deserves its own case, since only that case reaches the second `appendTail` call. One limit remains: a single offset applies to the whole file, so a plug-in that changes its real delay in the middle of a render is aligned only to the value it reports at the end.

@@ -1,12 +1,16 @@
 // tarnhowl_render: plays a signal through an installed VST3 or LV2 bundle the
-// way a host does and writes the result as a 32-bit float WAV file.
+// way a host does and writes the result as a 32-bit float WAV file. With
+// "--latency compensate" the file is lined up with the input, as a host's
+// delay compensation would do; otherwise the latency is only reported.
 
 #include "HostedParameters.h"
 #include "OfflineRender.h"
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,53 @@
         return 1;
     }
 
-    int render (const tarnhowl::RenderOptions& options)
+    juce::String usage()
+    {
+        return juce::String (tarnhowl::renderUsage()) + "hosting only: [--latency report|compensate]\n";
+    }
+
+    // Takes --latency, which the shared parser does not know, out of the
+    // key and value pairs. Returns whether to compensate, or nothing if the
+    // value is unknown. A last key without a value is left to the parser.
+    std::optional<bool> takeLatencyOption (std::vector<std::string>& args)
+    {
+        bool compensate = false;
+
+        for (std::size_t i = 0; i + 1 < args.size();)
+        {
+            if (args[i] != "--latency")
+            {
+                i += 2;
+                continue;
+            }
+
+            if (args[i + 1] != "report" && args[i + 1] != "compensate")
+                return std::nullopt;
+
+            compensate = args[i + 1] == "compensate";
+            const auto key = args.begin() + static_cast<std::ptrdiff_t> (i);
+            args.erase (key, key + 2);
+        }
+
+        return compensate;
+    }
+
+    // Feeds the plug-in silence and adds what it plays to the end of the audio.
+    void appendTail (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int numSamples, int blockSize)
+    {
+        const std::vector<float> silence (static_cast<std::size_t> (numSamples), 0.0f);
+        const auto tail = tarnhowl::renderInBlocks (plugin, silence, blockSize);
+        const int start = audio.getNumSamples();
+        audio.setSize (audio.getNumChannels(), start + numSamples, true);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            audio.copyFrom (channel, start, tail, channel, 0, numSamples);
+    }
+
+    int render (const tarnhowl::RenderOptions& options, bool compensateLatency)
     {
         if (options.format.empty() || options.pluginPath.empty())
-            return fail ("--format and --plugin are required\n" + juce::String (tarnhowl::renderUsage()));
+            return fail ("--format and --plugin are required\n" + usage());
 
         const auto input = tarnhowl::loadRenderInput (options);
 
@@ -58,22 +105,28 @@
         plugin.prepareToPlay (options.sampleRate, options.blockSize);
         tarnhowl::pumpMessages (kMessageWaitMs);
 
-        const auto output = tarnhowl::renderInBlocks (plugin, *input, options.blockSize);
+        auto audio = tarnhowl::renderInBlocks (plugin, *input, options.blockSize);
+        const int length = audio.getNumSamples();
 
         // An LV2 host learns the latency only from a processed block, and the
         // plug-in reports a new one from its own message thread, which a busy
         // machine may not run before the last block of a short render. One
         // more block, once the report has had time to arrive, brings it.
         tarnhowl::pumpMessages (kMessageWaitMs);
-        {
-            juce::AudioBuffer<float> silence (
-                std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), options.blockSize);
-            silence.clear();
-            juce::MidiBuffer midi;
-            plugin.processBlock (silence, midi);
-        }
+        appendTail (plugin, audio, options.blockSize, options.blockSize);
+
+        const int latency = plugin.getLatencySamples();
+        const int offset = compensateLatency ? std::max (0, latency) : 0;
+
+        // A latency longer than that block needs the rest of the tail too.
+        if (offset > options.blockSize)
+            appendTail (plugin, audio, offset - options.blockSize, options.blockSize);
+
         plugin.releaseResources();
-        std::cout << "latency: " << plugin.getLatencySamples() << " samples\n";
+        std::cout << "latency: " << latency << " samples\n";
+
+        // As long as the input, starting at the offset; refers to audio's samples.
+        const juce::AudioBuffer<float> output (audio.getArrayOfWritePointers(), audio.getNumChannels(), offset, length);
 
         if (! tarnhowl::writeFloatWav (tarnhowl::fileFromArgument (options.outputPath), output, options.sampleRate))
             return fail ("cannot write " + juce::String (options.outputPath));
@@ -84,14 +137,20 @@
 
 int main (int argc, char** argv)
 {
-    const auto parsed = tarnhowl::parseRenderOptions (std::vector<std::string> (argv + 1, argv + argc));
+    std::vector<std::string> args (argv + 1, argv + argc);
+    const auto compensateLatency = takeLatencyOption (args);
+
+    if (! compensateLatency)
+        return fail ("expected report or compensate after --latency\n" + usage());
+
+    const auto parsed = tarnhowl::parseRenderOptions (args);
 
     if (! parsed.options)
-        return fail (juce::String (parsed.error) + "\n" + tarnhowl::renderUsage());
+        return fail (juce::String (parsed.error) + "\n" + usage());
 
     if (parsed.options->parametersAfterPrepare)
         return fail ("--order applies to the in-process renderer only: a host follows its format's order");
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return render (*parsed.options);
+    return render (*parsed.options, *compensateLatency);
 }
